The product page test checks that the library row is absent when the container has no library scanner, but nothing here checks that the row appears when a scanner is declared. If the row were renamed, or dropped from the page altogether, the absence check would still pass while proving nothing. We want this file to show both sides: with a scanner declared, the same page in the same root view has its library row and prints no QML warnings. The existing checks for the page without a scanner must all stay as they are.

The test opens the root view over a container whose options set `libraryScanner` to false, goes to `/lum`, waits for `page-lum` and `settings-about`, and then expects `shownItem(qs("settings-library"))` to be null. The comment above that check already worries about a vacuous pass: it says absence counts because the page and its about row have been seen first. That covers one way of passing for nothing, a page that has not loaded yet. It does not cover the other, a name that matches nothing on the page in any configuration.

The string `settings-library` is the weak spot. `shownItem` answers null both for a row the page leaves out on purpose and for a name nobody uses, and the check cannot tell the two apart. The assertion that `LibraryScanner` is not declared secures the premise on the container's side, but nothing in this test secures the premise on the page's side, namely that the row exists under that name when a scanner is there.

Take a concrete case. Suppose the row is renamed to `settings-folders` and, by mistake, also starts to show without a scanner. Under the present lines, `shownItem(qs("settings-library"))` returns null because no item has that name, so the expectation passes although the page is wrong. With a second test over a container that has a scanner, the wait for `settings-library` runs out after 10000 ms, `waitUntil` returns false and the test fails. Whoever renames the row is then led to this file and has to correct the name in both places.

A second case is the row vanishing from the page entirely. The present test reads null and passes. The counterpart with a scanner also reads null, but there null is the failure. In the healthy state the two tests give opposite answers for the same name: null without a scanner, an item with one. It is this contrast that gives the absence check its meaning.

The control has to differ from the existing test in the scanner option and in nothing else, or it stops being a control. So I let the fixture's base take the option as a `bool` and pass it on to `AppServiceOptions`, and I move the steps that open the page into one helper that both tests call. The window size of 1280 by 800, the route and the two waits are then the same by construction. Copying the opening steps into a second test would be quicker, but the copies could drift apart. A parameterised test does not fit well either, because the two configurations expect opposite things of the library row and the body would have to branch on its parameter.

Construction order needs care. The container sits in a base class listed ahead of `QmlTest`, so that it is built before the QML engine and destroyed after it. I keep that arrangement: the services base gains a constructor with the flag, and the shared fixture still lists it first. The two concrete fixtures only choose true or false. `LumPageWithoutScanner` keeps its name, and so does its test, so any filter that selects them goes on working.

The helper uses fatal assertions, and in GoogleTest a fatal assertion in a called function leaves only that function. Without further care, a root view that fails to load would return from the helper with `window_` null, and the next `shownItem` would dereference it. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. The helper returns void, as fatal assertions require.

In the control I wait for the library row instead of reading it once. The helper returns when the about row is shown, and I do not want to assume that the library row is always created before it. A wait with the same limit of 10000 ms as the others costs nothing when the row is already there. The control also asserts first that `LibraryScanner` is declared, so a change to what the option declares cannot quietly turn it into a second copy of the test without a scanner.

The expectation itself follows from what the program states about the option: `AppServiceOptions::libraryScanner` is on by default, and when it is off the views leave out what needs a scanner. That the row in question carries the name `settings-library` is what the present absence check already takes for granted, so the control puts exactly that assumption to the test. It still has to be checked against the page itself. Apart from the about row that the helper waits for, the control looks at neither the subtitle nor the other named rows, since those stay with the existing test.

Both fixtures derive from `QmlTest`, whose `TearDown` fails on any recorded QML warning, so the page with a scanner gets that check without extra code. Three comments have to follow the change. The one at the top describes only the container without a scanner, the one on `window_` says the test loads the root view, and the one on the absence check refers to waits above it that now live in the helper; it should also point to the control that vouches for the name.

@@ -1,5 +1,6 @@
-// The product page in the root view over an application container with no library
-// scanner: the rows that need none show, the library row does not, and nothing warns.
+// The product page in the root view over an application container. Without a library
+// scanner the rows that need none show and the library row does not; with a scanner the
+// library row shows. Nothing warns in either case.
 #include "app_fixture.h"
 #include "data/local/scan/library_scanner.h"
 #include "qml_harness.h"
@@ -20,22 +21,24 @@
 
 using lumora::test::qs;
 
-AppServiceOptions withoutScanner() {
+AppServiceOptions scannerOptions(bool libraryScanner) {
     AppServiceOptions options;
-    options.libraryScanner = false;
+    options.libraryScanner = libraryScanner;
     return options;
 }
 
 // A base class of its own, listed ahead of QmlTest, so that the container is built before the QML
 // engine and destroyed after it. As a plain member of the fixture it would die first, while the
 // engine still held a context attached to it.
-struct ScannerlessServices {
-    test::AppServices app{withoutScanner()};
+struct PageServices {
+    explicit PageServices(bool libraryScanner) : app(scannerOptions(libraryScanner)) {}
+
+    test::AppServices app;
 };
 
-class LumPageWithoutScanner : protected ScannerlessServices, public test::QmlTest {
+class LumPageTest : protected PageServices, public test::QmlTest {
 protected:
-    LumPageWithoutScanner() {
+    explicit LumPageTest(bool libraryScanner) : PageServices(libraryScanner) {
         ui::loadAppFonts();
         ui::AppContext::attach(qml.engine(), app.services());
     }
@@ -59,33 +62,56 @@
         return nullptr;
     }
 
-    // Null until the test has loaded the root view; shownItem reads through it.
+    // Shows the root view, goes to the page and waits until it and its about row are shown.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure there may be no window to search.
+    void openLumPage() {
+        window_ = qobject_cast<QQuickWindow*>(qml.load(QStringLiteral("qrc:/Lumora/Main.qml")));
+        ASSERT_NE(window_, nullptr);
+        window_->resize(1280, 800);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        app.services().get<shell::AppRouter>().go(qs("/lum"));
+        ASSERT_TRUE(test::waitUntil([&] { return shownItem(qs("page-lum")) != nullptr; }, 10000));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return shownItem(qs("settings-about")) != nullptr; }, 10000));
+    }
+
+    // Null until openLumPage has loaded the root view; shownItem reads through it.
     QQuickWindow* window_ = nullptr;
+};
+
+struct LumPageWithoutScanner : LumPageTest {
+    LumPageWithoutScanner() : LumPageTest(false) {}
+};
+
+struct LumPageWithScanner : LumPageTest {
+    LumPageWithScanner() : LumPageTest(true) {}
 };
 
 TEST_F(LumPageWithoutScanner, ShowsHeaderSettingsStatsQualityAndAboutButNoLibraryRow) {
     // The premise of the test: with a scanner declared, the missing library row below would prove
     // nothing.
     ASSERT_FALSE(app.services().isDeclared<LibraryScanner>());
-    window_ = qobject_cast<QQuickWindow*>(qml.load(QStringLiteral("qrc:/Lumora/Main.qml")));
-    ASSERT_NE(window_, nullptr);
-    window_->resize(1280, 800);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-    app.services().get<shell::AppRouter>().go(qs("/lum"));
-    ASSERT_TRUE(test::waitUntil([&] { return shownItem(qs("page-lum")) != nullptr; }, 10000));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return shownItem(qs("settings-about")) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openLumPage());
 
     EXPECT_NE(shownItem({}, qs("Lum")), nullptr);
     for (const char* key : {"lum-settings", "lum-stats", "lum-quality", "settings-about"})
         EXPECT_NE(shownItem(QString::fromLatin1(key)), nullptr) << key;
-    // Absence counts only because the waits above have already seen the page and its about row
-    // appear.
+    // Absence counts only because openLumPage has already seen the page and its about row
+    // appear, and because the test with a scanner below finds the row by this same name.
     EXPECT_EQ(shownItem(qs("settings-library")), nullptr);
     EXPECT_EQ(shownItem(qs("lum-settings"))->property("subtitle").toString(),
               qs("Appearance · Name display · Language · Audio & quality"));
 }
 
+// The counterpart of the absence above: the same page, opened the same way.
+TEST_F(LumPageWithScanner, ShowsTheLibraryRow) {
+    ASSERT_TRUE(app.services().isDeclared<LibraryScanner>());
+    ASSERT_NO_FATAL_FAILURE(openLumPage());
+    // Waited for, as the row need not be there as soon as the about row is.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return shownItem(qs("settings-library")) != nullptr; }, 10000));
+}
+
 }  // namespace
 }  // namespace lumora
